When two Float types with different scales are combined, the scale of the common type or of the arithmetic result depends on which operand's type is asked, so the larger scale can get lost. Both should carry the larger of the two scales, whichever operand comes first.

`TTdbFloatType::GetSuperType` ends in `GetNullableType(FNullable || other->GetNullable())`, which keeps the receiver's scale and never looks at the partner's. `GetResultDataTypeWith` does the same for the four arithmetic operators by passing `FScale` straight to `GetFloatType`. With a Float of scale 2 and one of scale 4, the scale 2 type answers 2 and the scale 4 type answers 4. The SQL function code takes a common type through `TTdbDataType::GetSuperType(type, resultType)`, so the order of arguments can probably decide the scale there.

I take the larger scale because it is symmetric and loses no declared decimals. Always using the first operand's scale would be predictable, but it would still drop the finer scale when that one comes second. Adding the scales for Multiply is another possibility, but it would treat Float like an exact decimal and make repeated products grow their scale, so all four operators follow one rule. The comparison stays inside the member functions, where `FScale` of another `TTdbFloatType` is accessible. The cast is guarded by a `ctFloat` check, since an integer partner has no scale.

For non-nullable types, asking the scale 2 type for its common type with scale 4 gives scale 2 today and gives scale 4 afterwards; the reverse order gives 4 in both cases. For Add with a first operand of scale 0 and a second of scale 2, asked of the first type, the result has scale 0 now and scale 2 afterwards. With an Integer partner, a Float of scale 2 still yields scale 2.

Only the scale becomes independent of the order. The common type keeps the receiver's level, and the arithmetic result keeps the first operand's level, so the comments have to say this precisely. A test should pin both operand orders for the common type and for each arithmetic operator, the combined nullability, an Integer partner, equal scales still returning the same type, and the null result for operators such as IntDivide.

@@ -693,12 +693,19 @@
 }
 
 const TTdbDataType* TTdbFloatType::GetSuperType(const TTdbDataType* other) const {
-    // Any numeric partner widens to this Float with the combined nullability, keeping this scale
-    // and level.
+    // Any numeric partner widens to Float with the combined nullability at this level. The scale
+    // is this type's, or the partner's when that is a Float of larger scale.
     if (!other->IsNumeric()) {
         return nullptr;
     }
-    return GetNullableType(FNullable || other->GetNullable());
+    bool nullable = FNullable || other->GetNullable();
+    if (other->GetColumnType() == ctFloat) {
+        auto* o = static_cast<const TTdbFloatType*>(other);
+        if (o->FScale > FScale) {
+            return GetFloatType(nullable, o->FScale, FLevel);
+        }
+    }
+    return GetNullableType(nullable);
 }
 
 const TTdbDataType* TTdbFloatType::GetResultDataType(TTdbDataUnaryOperator op) const {
@@ -713,7 +720,7 @@
                                                          const TTdbDataType* t1,
                                                          const TTdbDataType* t2) const {
     // Handles only mixes where at least one operand is Float; two integers are left to the integer
-    // type. The result's scale comes from this type and its level from the first operand.
+    // type. The result has the larger scale of its Float operands and the first operand's level.
     if (!t1->IsNumeric() || !t2->IsNumeric()) {
         return nullptr;
     }
@@ -724,8 +731,17 @@
         case TTdbDataBinaryOperator::Add:
         case TTdbDataBinaryOperator::Subtract:
         case TTdbDataBinaryOperator::Multiply:
-        case TTdbDataBinaryOperator::Divide:
-            return GetFloatType(t1->GetNullable() || t2->GetNullable(), FScale, t1->GetLevel());
+        case TTdbDataBinaryOperator::Divide: {
+            // This type is one of the operands, so only a larger scale on either side matters.
+            std::int16_t scale = FScale;
+            for (const TTdbDataType* t : {t1, t2}) {
+                if (t->GetColumnType() == ctFloat) {
+                    auto* operand = static_cast<const TTdbFloatType*>(t);
+                    scale = operand->FScale > scale ? operand->FScale : scale;
+                }
+            }
+            return GetFloatType(t1->GetNullable() || t2->GetNullable(), scale, t1->GetLevel());
+        }
         default:
             return nullptr;
     }
